FormatRegedit4 builds the whole hive as one string but never tells that string how large it will get. The string therefore grows step by step, and each time it outgrows its buffer, everything written so far is copied again. Binary data makes this worse, because every byte becomes about three characters of text. Since the store formats the complete hive for a save, the repeated copying and the short-lived duplicate buffers are avoidable cost. Please have the output string's buffer allocated once at a sufficient size before any section is written. The text itself must stay the same, byte for byte.

FormatRegedit4 starts with the nine characters of "REGEDIT4\n" in out and then appends everything else to that string: section lines, names, values and hex lists. Nothing reserves capacity, so the string grows whenever an append does not fit. Each growth allocates a larger buffer, copies the text so far and frees the old buffer, and both buffers exist during the copy. registry_store.cpp passes the result of FormatRegedit4(*hive) to file.Replace, so a save formats the complete hive.

Hex lists drive most of the growth. AppendHexList writes two digits and a comma per byte, and the digits alone for the last byte. It also inserts a backslash, a line feed and two spaces whenever the next token would pass kHexLineWidth. A continuation line has 76 minus 2 columns for tokens of 3, which is 24 bytes. One mebibyte of binary data therefore becomes roughly 3.3 million characters. If a string implementation starts at 15 characters and doubles, it reallocates about eighteen times on the way there.

The hive is fully in memory before formatting starts, so the size can be computed first. I want a function that walks the same keys and values and returns a length that the text cannot exceed, followed by a single reserve on out. The appending code then works as before, without outgrowing its buffer.

One alternative is to run the formatter twice, first into something that only counts. That gives an exact length, but it formats every hex byte twice, and per-byte formatting with snprintf is probably the most expensive part of this code. Another alternative is a flat guess, such as a fixed number of characters per value. That is wrong in both directions as soon as value sizes vary. An upper bound computed from the data sizes needs no work per hex byte and stays close to the real length.

For quoted text I count exactly. Quoted puts a backslash before each backslash and each quote, so doubling the text's size and adding two for the enclosing quotes would also be a safe bound, but it would reserve nearly twice what ordinary strings need. QuotedLength therefore looks at each byte. So that the two functions cannot disagree about which bytes are escaped, the condition moves into NeedsBackslash, and both call it. A string value "C:\Temp" named "Path" then counts 10 for the data, 6 for the name and 2 for the equals sign and the line feed. That makes 18, which is exactly the length of its line.

For the hex form, the bound is the prefix, three characters per byte, and four characters for each of data.size() / 24 + 1 line breaks. The extra break covers a first line that is partly or completely taken up by the value name. Even if no token fits beside the name, n bytes need at most n / 24 + 1 continuation lines. The numbers 3 and 2 currently stand as literals in AppendHexList. I give them names and derive the bytes per line from them, so that the layout and the bound use the same values.

Some cases are deliberately overcounted. A dword takes 14 characters after the equals sign, while the hex bound for its four bytes gives 7 + 12 + 4 = 23, so it needs no branch of its own. An unnamed value is counted with two quotes, which is at least as long as its "@". The root is always counted as a section, although it is skipped when it has no values. Each of these wastes a few characters and keeps the bound simpler than the writer.

As an example, take a key "K" with one REG_BINARY value "a" of 30 bytes, below a root without values. The value line starts with 8 columns, so 22 bytes fit on the first line and 8 follow after one break. The value takes 102 characters, the section line takes 23, and the complete text has 134. Today out reaches that length through successive growths. With the bound, out reserves 9 + 22 + 23 + 107 = 161 characters at the start, and the same 134 characters are then written into that buffer.

The danger with a separate bound is that it falls behind the writer. A bound that is too small does no harm to the text, because the string just grows again, but the benefit would disappear without anyone noticing. I therefore assert before returning that out.size() does not exceed the bound. In builds with assertions enabled, each call to FormatRegedit4 then checks it, including the calls in the existing tests and the fuzz target.

The output needs no new expectations, since the appended characters are unchanged. Tests should pin exact text around the wrap, for example a value whose last byte just fits on the line and one with a byte more. A name too long to leave room for any token is worth covering too. Names and strings full of backslashes and quotes exercise the other half of the bound. I would not test capacity() for an exact number, because an implementation may round a reservation up.

@@ -2,10 +2,12 @@
  * Builds the whole REGEDIT4 text in one string. FormatRegedit4 writes a bracketed section per key
  * under the root name and passes each value to AppendValue. AppendValue picks the quoted, dword or
  * hex form. Its hex form goes through AppendHexList, which needs the value line's start offset to
- * know where to wrap.
+ * know where to wrap. FormatRegedit4 first reserves the room that SectionsLengthBound counts, so that
+ * the string does not grow while it is written.
  */
 #include "platform/registry/regedit_writer.h"
 
+#include <cassert>
 #include <cstdint>
 #include <cstdio>
 
@@ -15,12 +17,23 @@
 
 // Where the registry editor breaks hex lists, so that lines stay readable.
 constexpr size_t kHexLineWidth = 76;
+// Two digits and a comma.
+constexpr size_t kHexTokenWidth = 3;
+// Ends a line of a hex list and indents the next one.
+constexpr std::string_view kHexLineBreak = "\\\n  ";
+// What kHexLineBreak puts on the new line: all of it but the backslash and the line feed.
+constexpr size_t kHexIndentWidth = kHexLineBreak.size() - 2;
+// How many bytes fit on a line that holds only the indent and hex tokens.
+constexpr size_t kHexBytesPerLine = (kHexLineWidth - kHexIndentWidth) / kHexTokenWidth;
+
+// Whether the quoted form puts a backslash before this byte.
+bool NeedsBackslash(char byte) { return byte == '\\' || byte == '"'; }
 
 std::string Quoted(std::string_view text) {
   std::string quoted = "\"";
   for (const char byte : text) {
     // A backslash or quote inside the text gets a backslash before it: a"b becomes "a\"b".
-    if (byte == '\\' || byte == '"') quoted += '\\';
+    if (NeedsBackslash(byte)) quoted += '\\';
     quoted += byte;
   }
   return quoted + '"';
@@ -50,9 +63,9 @@
                   static_cast<unsigned char>(data[i]));
     // A token that would carry the line past kHexLineWidth starts a new line, after a backslash,
     // indented two spaces; line_start is set so that the indent counts as columns.
-    if (out.size() - line_start + 3 > kHexLineWidth) {
-      out += "\\\n  ";
-      line_start = out.size() - 2;
+    if (out.size() - line_start + kHexTokenWidth > kHexLineWidth) {
+      out += kHexLineBreak;
+      line_start = out.size() - kHexIndentWidth;
     }
     out += token;
   }
@@ -77,10 +90,45 @@
   out += '\n';
 }
 
+// The exact length of Quoted(text).
+size_t QuotedLength(std::string_view text) {
+  size_t length = 2;
+  for (const char byte : text) length += NeedsBackslash(byte) ? 2 : 1;
+  return length;
+}
+
+// At least as many characters as AppendValue writes for the value.
+size_t ValueLengthBound(const RegistryValue& value) {
+  // The name, the equals sign and the line feed; "@" is shorter than the quotes counted for it.
+  const size_t frame = QuotedLength(value.name) + 2;
+  if (WritableAsQuoted(value)) {
+    return frame + QuotedLength(std::string_view(value.data).substr(0, value.data.size() - 1));
+  }
+  // The dword form is shorter than the hex form of its four bytes, so it is counted as hex too.
+  // One line break more than the data fills covers a first line that the name takes up.
+  const size_t line_breaks = value.data.size() / kHexBytesPerLine + 1;
+  return frame + HexPrefix(value.type).size() + value.data.size() * kHexTokenWidth +
+         line_breaks * kHexLineBreak.size();
+}
+
+// At least as many characters as all sections of the hive take; the root is counted even when it
+// is left out.
+size_t SectionsLengthBound(const Hive& hive) {
+  size_t length = 0;
+  for (const RegistryKey& key : hive.Keys()) {
+    // "\n[", the root name, a backslash, the path and "]\n".
+    length += 2 + kHiveRootName.size() + 1 + key.Path().size() + 2;
+    for (const RegistryValue& value : key.Values()) length += ValueLengthBound(value);
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string FormatRegedit4(const Hive& hive) {
   std::string out = "REGEDIT4\n";
+  const size_t length_bound = out.size() + SectionsLengthBound(hive);
+  out.reserve(length_bound);
   for (const RegistryKey& key : hive.Keys()) {
     // Only the root is skipped when it has no values; every other key gets a section even when
     // empty, so that it shows in the file.
@@ -91,6 +139,8 @@
     out += "]\n";
     for (const RegistryValue& value : key.Values()) AppendValue(out, value);
   }
+  // A bound that is too small would only bring the reallocations back, so nothing else shows it.
+  assert(out.size() <= length_bound);
   return out;
 }
 
